The parallel-walk tests promise more than they check. When worker counts are compared, only the lines, part of the counters and some of the line numbers are held against the one-thread walk. The system error behind each line and the changes told to listeners are not. No case covers a pool whose workers cannot all be started, and a stopped walk is exercised only amid a changing tree, where a later complete walk could clean up what it left. Please cover these, so that a regression that touches only causes, changes, thread limits or interruptions is caught.

The comment at the top promises that a walk gives the same result whatever the number of workers, and that a full disk, a stop and a changing tree leave no temporary file. I compare that promise with what is checked, and three parts of it are weak: what is compared between worker counts, what happens when threads are refused, and what a stop leaves.

The comparison in `EveryWorkerCountReportsLikeTheOneThreadWalk` covers `lignes` for the comparison and the synchronisation, `numeros` for the synchronisation only, and then `resultat`, `copies`, `supprimes` and `identiques` for all three walks. `Bilan` also carries `causes`, one system error per line, and that field is never looked at here. If a worker lost the errno of a failure and the line text stayed the same, this test would still pass.

The changes told through `SurAction` are ignored in the same test. A listener depends on them as much as a reader depends on the lines, since the engine's contract says that each changed entry is told once. A copy told twice with eight workers would leave the lines, the counters and the mirror intact. I therefore record every change as text: file or directory, type, path and, for a file, its size.

Dates stay out of that text on purpose. Several files of the tree get no fixed time, so their times differ from one tree to the next and would make equal walks look different. The same care applies to the third walk. It copies files that grew during the second one, and their size depends on how often the hook ran, so I compare only how many changes it tells.

Order needs a decision too. In compare mode a change is told as the walk finds it, so the sequence must be identical and I compare it as it comes. In synchronise mode a copy is told once its batch is on disk, and the moment a batch is published probably depends on whether a worker flushes it. I sort those changes before comparing them. The test about what later directories say already pins the interleaving on a small tree, and it keeps doing so.

Once the comparison grows, repeating it by hand is the wrong shape. The budget test has its own copy of the pair loop, with a `continue` for the passes that do not synchronise. One `AttendrePareil` for two `Bilan` serves both tests, and the budget test then also compares `numeros` and `causes`. For a budget that makes no synchronisation, the call for that half is simply skipped. The budget of 700 still compares it in full.

The replacement of the temporary root by "T" is also written three times, in two different ways. The budget test replaces the first characters of each line blindly, whatever they are, while the others search for the root. `Neutraliser` does the search everywhere, which is the version that stays right if a line names the root somewhere other than at its start. The test that cuts the root off entirely keeps its own loop, because its expected lines are written without any root.

For refused threads, the file-system seam already lets a test fail `Operation::DemarrerFil`, and `SystemeFautif` can let a given number of calls through first. The pool is documented to keep the workers it has, or none, and to run every task anyway. I run the same three walks with a pool of eight in which zero, one or three threads may start, and I hold them to the one-thread result. The rule counts its calls, so each walk gets a fresh fault object. Otherwise the second walk would inherit a spent allowance and start with no worker at all.

That case must prove that it does something. With no thread allowed, the first worker the pool asks for is refused, so I expect at least one refusal there. With one or three allowed, the pool may never ask for another, because it starts workers as tasks come. I make no such claim for those values.

The stop is the most useful gap to close. The walks over a changing tree are stopped now and then, but the comment above them describes a final walk, once the changes end, that makes an exact mirror. A mirror removes surplus entries, so a temporary copy forgotten by a stopped walk could be deleted by a later one before anybody looks. The check has to come straight after the stop, on a tree that nobody else touches.

The new stop test first runs a complete walk to count its check points, then stops others at points spread along that count. If the complete walk has 41 points, the stops fall at 1, 11 and 31. The number of points may vary a little between runs with workers, so I do not assume that a late stop is reached: the run-wide flag must be set exactly when the callback got that far. Both the one-thread walk and eight workers go through this.

After a stop I cannot say which files were copied, and the test should not pretend to know. What must hold is that each file is whole. Take `d2/s/f3`: it has 2203 bytes in the source and nothing in the destination, so it must be either absent or exactly those 2203 bytes. An empty file left there is a failure, which is why I check existence as well as content. `d2/s/f4` must read either `ancien` or its 2204 new bytes. In addition, every file told as changed must already equal its source, since a change is told only once it is on disk.

I considered requiring the number of changes told to equal `copies` after a stop as well. What the walk holds back at that moment may be counted and not yet told, and the contract I can rely on does not settle it, so I ask for that equality only of the complete walk, where both must be 96. Then one more walk must report nothing and leave no difference for rsync, which shows that a stop never spoils the next run. The destination is flushed at the end of every synchronisation, so I keep to three stops per worker count.

To see the gain in values, suppose that a walk with four workers gives the cause 0 instead of `EIO` for a copy that cannot be published. Today the test about copies published together compares only the text, which still matches, and it passes. With the causes expected to be `EIO` twice, the same walk fails with 0 against 5 on Linux. No engine code has to change for any of this, since each expectation follows from what the engine's headers already state.

@@ -1,6 +1,7 @@
-// The engine with its workers: whatever their number, a walk reports the same lines in the
-// same order, moves the same counters and leaves the same tree as the one-thread walk; a
-// full disk, a stop and a tree changing under the walk leave no temporary file and nothing
+// The engine with its workers: whatever their number, and even when some cannot be started,
+// a walk reports the same lines with the same causes in the same order, moves the same
+// counters, tells the same changes and leaves the same tree as the one-thread walk; a full
+// disk, a stop and a tree changing under the walk leave no temporary file and nothing
 // written outside the destination.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Echecs.h"
 #include "engine/Listage.h"
@@ -60,6 +63,35 @@
     const std::string n = it->path().filename().string();
     if (n.rfind(".jumelix-", 0) == 0) r.push_back(it->path().string());
   }
+  return r;
+}
+
+// Puts "T" for the root of a test's tree wherever `lignes` name it, so that what walks over
+// two trees gave can be compared.
+void Neutraliser(Lignes& lignes, const std::string& racine) {
+  for (std::string& l : lignes) {
+    for (size_t k; (k = l.find(racine)) != std::string::npos;) l.replace(k, racine.size(), "T");
+  }
+}
+
+// Expects the walk `a` to have given what the walk `b` gave: its lines in order, each with
+// its number and its cause, its result and its counters.
+void AttendrePareil(const Bilan& a, const Bilan& b, const std::string& cas) {
+  EXPECT_EQ(a.lignes, b.lignes) << cas;
+  EXPECT_EQ(a.numeros, b.numeros) << cas;
+  EXPECT_EQ(a.causes, b.causes) << cas;
+  EXPECT_EQ(a.resultat, b.resultat) << cas;
+  EXPECT_EQ(a.copies, b.copies) << cas;
+  EXPECT_EQ(a.supprimes, b.supprimes) << cas;
+  EXPECT_EQ(a.identiques, b.identiques) << cas;
+}
+
+// A change told by a walk, as text: a directory or a file, the type, the entry and, for a
+// file, its size. Its dates are left out: they differ from one tree to another.
+std::string TexteAction(const TAction& a) {
+  std::string r = a.repertoire ? "D" : "F";
+  r += std::to_string(static_cast<int>(a.type)) + " " + a.chemin;
+  if (!a.repertoire) r += " " + std::to_string(a.octets);
   return r;
 }
 
@@ -104,35 +136,66 @@
   }
 }
 
+// What three walks over a fresh tree of Construire gave: a comparison, a synchronisation
+// during which files change, and the synchronisation after it. Paths are neutralised.
+struct TroisParcours {
+  Bilan comparer, synchroniser, ensuite;
+  // The changes each of them told; those of the first synchronisation are sorted, since a
+  // copy is told only once its batch is on disk.
+  Lignes aFaire, faites, reste;
+  std::string ecarts;
+  int refus = 0;  // the workers that could not be started
+};
+
+// Makes them with `ouvriers` workers, of which each walk can start only the first
+// `demarrables` (-1: all of them).
+TroisParcours FaireTroisParcours(int ouvriers, int demarrables = -1) {
+  Ouvriers o(ouvriers);
+  TempTree t;
+  Construire(t);
+  const std::string S = t.Chemin("src"), D = t.Chemin("dst");
+  dossierChange = S;
+  TroisParcours p;
+  auto marcher = [&](bool comparer, Lignes& changements) {
+    test::SystemeFautif fs;  // one per walk: its rule counts the workers started
+    TEtatRun etat;
+    if (demarrables >= 0) {
+      fs.Echouer(platform::Operation::DemarrerFil, EAGAIN, {}, -1, demarrables);
+      etat.Systeme = &fs;
+    }
+    etat.SurAction = [&](const TAction& a) { changements.push_back(TexteAction(a)); };
+    Bilan b = Traiter(S, D, comparer, {}, &etat);
+    p.refus += fs.Fautes();
+    Neutraliser(b.lignes, t.Racine());
+    Neutraliser(changements, t.Racine());
+    return b;
+  };
+  p.comparer = marcher(true, p.aFaire);
+  platform::CrochetApresContenu = &Changer;
+  p.synchroniser = marcher(false, p.faites);
+  platform::CrochetApresContenu = nullptr;
+  p.ensuite = marcher(false, p.reste);
+  std::sort(p.faites.begin(), p.faites.end());
+  p.ecarts = EcartsRsync(S, D);
+  EXPECT_TRUE(Temporaires(D).empty()) << ouvriers << " workers, " << demarrables;
+  return p;
+}
+
+void AttendrePareil(const TroisParcours& a, const TroisParcours& b, const std::string& cas) {
+  AttendrePareil(a.comparer, b.comparer, cas + ", comparison");
+  AttendrePareil(a.synchroniser, b.synchroniser, cas + ", synchronisation");
+  AttendrePareil(a.ensuite, b.ensuite, cas + ", next run");
+  EXPECT_EQ(a.aFaire, b.aFaire) << cas;
+  EXPECT_EQ(a.faites, b.faites) << cas;
+  // Their number only: the files that changed have the size the hook left them.
+  EXPECT_EQ(a.reste.size(), b.reste.size()) << cas;
+  EXPECT_EQ(a.ecarts, "") << cas;
+}
+
 TEST(Parallele, EveryWorkerCountReportsLikeTheOneThreadWalk) {
-  struct Passe {
-    Bilan comparer, synchroniser, ensuite;
-    std::string ecarts;
-  };
-  auto passe = [](int ouvriers) {
-    Ouvriers o(ouvriers);
-    TempTree t;
-    Construire(t);
-    const std::string S = t.Chemin("src"), D = t.Chemin("dst");
-    dossierChange = S;
-    Passe p;
-    p.comparer = Traiter(S, D, true);
-    platform::CrochetApresContenu = &Changer;
-    p.synchroniser = Traiter(S, D, false);
-    platform::CrochetApresContenu = nullptr;
-    p.ensuite = Traiter(S, D, false);
-    p.ecarts = EcartsRsync(S, D);
-    // Lines name the tree: make them comparable across trees.
-    for (Bilan* b : {&p.comparer, &p.synchroniser, &p.ensuite}) {
-      for (std::string& l : b->lignes) {
-        for (size_t k; (k = l.find(t.Racine())) != std::string::npos;)
-          l.replace(k, t.Racine().size(), "T");
-      }
-    }
-    EXPECT_TRUE(Temporaires(D).empty()) << ouvriers;
-    return p;
-  };
-  const Passe un = passe(0);
+  const TroisParcours un = FaireTroisParcours(0);
+  ASSERT_GT(un.aFaire.size(), 100u);
+  ASSERT_GT(un.faites.size(), 100u);
   ASSERT_GT(un.comparer.lignes.size(), 100u);
   ASSERT_EQ(
       std::count_if(un.synchroniser.lignes.begin(), un.synchroniser.lignes.end(),
@@ -141,19 +204,22 @@
   EXPECT_EQ(un.ensuite.lignes, Lignes{});
   EXPECT_EQ(un.ecarts, "");
   for (int n : {1, 2, 8, 32}) {
-    const Passe p = passe(n);
-    EXPECT_EQ(p.comparer.lignes, un.comparer.lignes) << n << " workers";
-    EXPECT_EQ(p.synchroniser.lignes, un.synchroniser.lignes) << n << " workers";
-    EXPECT_EQ(p.synchroniser.numeros, un.synchroniser.numeros) << n << " workers";
-    for (const auto& [a, b] : {std::pair{&p.comparer, &un.comparer},
-                               {&p.synchroniser, &un.synchroniser},
-                               {&p.ensuite, &un.ensuite}}) {
-      EXPECT_EQ(a->resultat, b->resultat) << n;
-      EXPECT_EQ(a->copies, b->copies) << n;
-      EXPECT_EQ(a->supprimes, b->supprimes) << n;
-      EXPECT_EQ(a->identiques, b->identiques) << n;
-    }
-    EXPECT_EQ(p.ecarts, "") << n << " workers";
+    AttendrePareil(FaireTroisParcours(n), un, std::to_string(n) + " workers");
+  }
+}
+
+// A limit on threads leaves the pool with the workers it could start, or with none: what
+// the walks report, count and tell is still what the one-thread walk gives.
+TEST(Parallele, WorkersThatCannotBeStartedChangeNothingInTheReport) {
+  const TroisParcours un = FaireTroisParcours(0);
+  for (int demarrables : {0, 1, 3}) {
+    const std::string cas = std::to_string(demarrables) + " workers started of 8";
+    const TroisParcours p = FaireTroisParcours(8, demarrables);
+    AttendrePareil(p, un, cas);
+    // With some started, the pool may never ask for one more.
+    if (demarrables == 0) {
+      EXPECT_GT(p.refus, 0) << cas;
+    }
   }
 }
 
@@ -201,9 +267,8 @@
     CrochetAvantAction = nullptr;
     if (synchroniser) p.ecarts = EcartsRsync(S, D);
     p.pic = PicAvance();
-    for (Bilan* x : {&p.comparer, &p.synchroniser}) {
-      for (std::string& l : x->lignes) l.replace(0, t.Racine().size(), "T");
-    }
+    Neutraliser(p.comparer.lignes, t.Racine());
+    Neutraliser(p.synchroniser.lignes, t.Racine());
     return p;
   };
   const Passe un = passe(0, 0, true);
@@ -213,15 +278,10 @@
   for (size_t budget : {40, 700, 100000}) {
     const bool synchroniser = budget == 700;
     const Passe p = passe(8, budget, synchroniser);
-    EXPECT_EQ(p.comparer.lignes, un.comparer.lignes) << budget;
-    EXPECT_EQ(p.synchroniser.lignes, un.synchroniser.lignes) << budget;
-    for (const auto& [a, b] :
-         {std::pair{&p.comparer, &un.comparer}, {&p.synchroniser, &un.synchroniser}}) {
-      if (a == &p.synchroniser && !synchroniser) continue;
-      EXPECT_EQ(a->resultat, b->resultat) << budget;
-      EXPECT_EQ(a->copies, b->copies) << budget;
-      EXPECT_EQ(a->supprimes, b->supprimes) << budget;
-      EXPECT_EQ(a->identiques, b->identiques) << budget;
+    const std::string cas = "budget " + std::to_string(budget);
+    AttendrePareil(p.comparer, un.comparer, cas + ", comparison");
+    if (synchroniser) {
+      AttendrePareil(p.synchroniser, un.synchroniser, cas + ", synchronisation");
     }
     EXPECT_EQ(p.ecarts, "") << budget;
     EXPECT_GT(p.pic, 0u) << budget;
@@ -294,11 +354,7 @@
           suite.push_back("L " + l + " / " + std::to_string(cause));
         },
         {}, etat);
-    for (std::string& l : suite) {
-      for (size_t k; (k = l.find(t.Racine())) != std::string::npos;) {
-        l.replace(k, t.Racine().size(), "T");
-      }
-    }
+    Neutraliser(suite, t.Racine());
     if (n == 0) {
       un = suite;
       // Per directory: the copy, the creation and its reading; its creation, its 5 copies.
@@ -374,6 +430,7 @@
     std::sort(lignes.begin(), lignes.end());
     EXPECT_EQ(lignes, (Lignes{TexteEchec({TEchec::Quoi::Copier, EIO, "/src/d/f21", "/dst/d/f21"}),
                               TexteEchec({TEchec::Quoi::Copier, EIO, "/src/d/f44", "/dst/d/f44"})}));
+    EXPECT_EQ(b.causes, (std::vector<int>{EIO, EIO})) << n << " workers";
     EXPECT_EQ(b.copies, 38) << n;
     EXPECT_EQ(TempTree::Lire(D + "/f17"), "17") << n;
     Lignes archivees;
@@ -405,6 +462,75 @@
                                  "Erreur en lisant le répertoire " + D + "/c"}))
         << n << " workers";
     EXPECT_EQ(TempTree::Lire(D + "/a/f"), "f") << n;
+  }
+}
+
+// A walk stopped at its first check point or further on, over a tree nobody else touches:
+// looked at before any other walk, the destination holds no temporary file, every file is
+// whole (its old version or the new one), and each change told is there. The next run ends
+// the work without a line.
+TEST(Parallele, AStoppedWalkLeavesWholeFilesAndNoTemporaryOne) {
+  constexpr int kDossiers = 8, kFichiers = 12;
+  auto nom = [](int d, int f) {
+    return "/d" + std::to_string(d) + "/s/f" + std::to_string(f);
+  };
+  auto neuf = [](int d, int f) {
+    return std::string(static_cast<size_t>(2000 + 100 * d + f), 'n');
+  };
+  // One file in two has an old version in the destination; the others are missing there.
+  auto ancien = [](int f) { return std::string(f % 2 == 0 ? "ancien" : ""); };
+  // One walk stopped at its check point number `arret` (0: never), then the next run;
+  // returns the check points the first one went through.
+  auto passe = [&](int ouvriers, int arret) {
+    const std::string cas =
+        std::to_string(ouvriers) + " workers, stop at " + std::to_string(arret);
+    Ouvriers o(ouvriers);
+    TempTree t;
+    for (int d = 0; d < kDossiers; ++d) {
+      for (int f = 0; f < kFichiers; ++f) {
+        t.Fichier("src" + nom(d, f), neuf(d, f));
+        if (!ancien(f).empty()) t.Fichier("dst" + nom(d, f), ancien(f));
+      }
+    }
+    const std::string S = t.Chemin("src"), D = t.Chemin("dst");
+    Lignes changes;  // the files told as changed, relative to the destination
+    TEtatRun etat;
+    etat.SurAction = [&](const TAction& a) {
+      if (!a.repertoire) changes.push_back(a.chemin.substr(D.size()));
+    };
+    int points = 0;
+    const Bilan b = Traiter(
+        S, D, false,
+        [&](bool& abandon) {
+          if (++points == arret) abandon = true;
+        },
+        &etat);
+    EXPECT_EQ(b.abandon, arret > 0 && points >= arret) << cas;
+    if (arret == 0) {
+      EXPECT_EQ(b.copies, kDossiers * kFichiers) << cas;
+      EXPECT_EQ(changes.size(), static_cast<size_t>(kDossiers * kFichiers)) << cas;
+    }
+    EXPECT_TRUE(Temporaires(D).empty()) << cas;
+    for (const std::string& c : changes) {
+      EXPECT_TRUE(TempTree::Lire(D + c) == TempTree::Lire(S + c)) << cas << ": " << c;
+    }
+    for (int d = 0; d < kDossiers; ++d) {
+      for (int f = 0; f < kFichiers; ++f) {
+        const std::string chemin = D + nom(d, f);
+        const std::string contenu = TempTree::Lire(chemin);
+        EXPECT_TRUE(contenu == neuf(d, f) || contenu == ancien(f)) << cas << ": " << chemin;
+        // Nothing read: the file is missing, not left empty.
+        EXPECT_EQ(TempTree::Existe(chemin), !contenu.empty()) << cas << ": " << chemin;
+      }
+    }
+    EXPECT_EQ(Traiter(S, D, false).lignes, Lignes{}) << cas;
+    EXPECT_EQ(EcartsRsync(S, D), "") << cas;
+    return points;
+  };
+  for (int n : {0, 8}) {
+    const int total = passe(n, 0);
+    ASSERT_GT(total, 0) << n << " workers";
+    for (int quart : {0, 1, 3}) passe(n, 1 + (total - 1) * quart / 4);
   }
 }
 
